When a list box gets a single tab spacing, or uses the default one, the repeated stops drift left of their true positions whenever the spacing is not a whole number of pixels. They should land where the same stops would if listed one by one, so columns line up.

TabStopsInPixels converts dialog units in two ways. With two or more values, each one becomes units * baseWidth / 4 and is rounded down once. With a single value or none, the spacing itself is rounded down into every, and the loop then adds that truncated number repeatedly. The fraction lost in the first conversion is lost again at each further stop, so the error grows across the width.

Take a spacing of 5 units at a base width of 7, which is 8.75 pixels, and a width of 30. The present loop gives 8, 16 and 24. Listing 5, 10 and 15 explicitly gives 8, 17 and 26, although both requests describe the same columns. If I step in dialog units and convert each multiple separately, the single spacing also gives 8, 17 and 26, and no stop is more than a fraction of a pixel off. I want both branches to use the same conversion, so a small local lambda is enough. Rounding the spacing to the nearest pixel would not help, because that error would accumulate as well.

The guard still has to test the first stop in pixels. A spacing of zero or less would never get past the limit, and one that truncates to zero pixels gives no stops today, which I keep. Once the first stop is at least 1, the product grows by at least 4 per step, so the stops stay strictly ascending, as the binary search in TabbedPieces requires. The limit remains the larger of the width and the first stop, so a very narrow list still gets one stop.

When units * baseWidth is a multiple of four, the results do not change: 64 pixels in a width of 200 still gives 64, 128 and 192. With a fractional spacing, later stops move right, and the last one can fall beyond the width and drop out. At a width of 25, the example gives only 8 and 17. A test should pin down the fractional case against the explicit list, that narrower width, and a spacing that truncates to zero.

@@ -58,19 +58,25 @@
     // Two or more stops are taken as they stand, while a single value is a spacing repeated across
     // the width. A horizontal dialog unit is a quarter of the base width, so 32 units at a base
     // width of 8 come to 64 pixels.
+    const auto toPixels = [baseWidth](int units) { return units * baseWidth / 4; };
     if (dialogUnits.size() > 1) {
         for (int units : dialogUnits)
-            pixels.push_back(units * baseWidth / 4);
+            pixels.push_back(toPixels(units));
         return pixels;
     }
-    const int every = (dialogUnits.empty() ? kDefaultTabUnits : dialogUnits[0]) * baseWidth / 4;
-    // A spacing of zero or less would keep the loop below from ending, so it gives no stops.
-    if (every <= 0)
+    const int spacing = dialogUnits.empty() ? kDefaultTabUnits : dialogUnits[0];
+    const int first = toPixels(spacing);
+    // A spacing of less than one pixel gives no stops; one of zero or less would also keep the
+    // loop below from ending.
+    if (first <= 0)
         return pixels;
-    // With a spacing of 64 and a width of 200 the stops are 64, 128 and 192. Taking the larger of
-    // width and spacing gives at least one stop even in a very narrow list.
-    for (int x = every; x <= std::max(width, every); x += every)
-        pixels.push_back(x);
+    // With a spacing of 64 pixels and a width of 200 the stops are 64, 128 and 192. Taking the
+    // larger of width and first stop gives at least one stop even in a very narrow list.
+    const int limit = std::max(width, first);
+    // The steps are in dialog units, so the rounding does not add up: 5 units at a base width of 7
+    // are 8.75 pixels, and the stops are 8, 17 and 26.
+    for (int units = spacing; toPixels(units) <= limit; units += spacing)
+        pixels.push_back(toPixels(units));
     return pixels;
 }
 
